The tests type into the text topic mostly with the text tool's action, where only the prototype changes. The test for selected texts places and selects a single text, despite its plural name. So nothing shows that an edit gives a new tag to several selected texts at once, spares an unselected one, and returns to each its own old tag on undo. Please cover that. Please also check, for a selected text, that accepted heights, angles and tags can be undone and redone, and that refused ones leave the text and the undo history unchanged.

The table of typed texts ends with cases whose action is 26 or 10, the text and dimension tools. annotationField, which reads the outcome back, goes to vlVelor and takes everything from d->prototypes. For the text rows it reads the height, the angle and the string of prototypes.text. So these cases say what happens to the record that new texts are copied from. They say nothing about a text already standing on the floor.

Placed texts are touched by SelectedTextsTakeTheTagAndUndo. It goes through the pointer events of action 26 at (10, 10), asserts that floor()->texts holds one text, and calls select({text}). The name speaks of texts, but with one element on the floor the test cannot tell a setter that serves the whole selection from one that serves only the picked element. It also cannot notice a setter that changes elements outside the selection.

That distinction matters because the property setters promise more than a single change. Each gives the value, in one undoable transaction, to every selected element whose value differs, and records an old-value copy beside each element. A mistake there would give a user who undoes a change to two labels the wrong label on one of them. The risk lies in the pairing of copies with elements, so the test needs two selected texts with different tags before the edit.

I start with the clicking. Three texts are needed in one test and one in two others, and repeating the hover, press and release each time would bury the point. A helper in AnnotationTopicTest, placeText, performs the click and returns the last item of floor()->texts, because linking a text appends it to its floor's list. It returns null unless the count grew by exactly one, so that a failed click is caught at the assertion and not through a stale pointer.

The existing test for a selected text then uses the same helper. I keep its assertion that the floor holds exactly one text, next to the check for null, so it demands no less than before. Everything after the placement in that test still works on the same pointer.

Next comes the reading of a text's fields. annotationField already turns height, angle and string into comparable wide strings, but only for the prototype. I move those three reads into textField, which takes the Text and the row, and let annotationField pass it d->prototypes.text. Writing a second copy of the row mapping for placed elements would be the alternative, and the two copies could drift apart. The results for the prototype stay the same, since the row comparisons and the formatting calls move over as they are.

For a single selected text I want the same style of table, so the new suite SelectedTextEdit reuses AnnotationCase with action 50. I prefer that to a flag on AnnotationCase that would switch the existing suite between prototype and element. The two situations expect different things after a stored value: with an element there is an undo step to check, and with only a prototype there is not. One test body with both sets of expectations would be harder to read than two short ones.

Take the typed angle -90 as an example. In the present table the case has action 26, and the expected -90.00 is read from prototypes.text, so no element is involved. In the new suite the text is placed and selected with its default angle of 0, which reads as 0.00. After the edit the element itself must read -90.00, the transaction count must be one higher, vlUndo must bring back 0.00, and vlRedo must give -90.00 again.

Take a tag of 256 letters x as the second example. The present case with action 26 expects refusal 1106, because the 256-byte field has no room left for the terminator. With a text selected I expect the same refusal and two further things: the element still reads "-", and doc()->transactions has the same count as before the edit. The count is worth checking because an empty undo step after a refused text would be invisible in the field but would cost the user one press of undo.

The rows I choose for this suite keep to values whose outcome the table already settles or the topic's own rules give: 0.8 and inf for the height, -90 and 0x5A for the angle, and four tags. Two of the tags are stored, the Greek word and 255 letters x. Two are refused, 256 letters x and 128 two-byte characters. I do not add a limit for the height or the angle, because the permitted range of those rows is not something these tests state, and a guess would be a poor foundation for a check.

For several texts I place three, far enough apart that a click for one should not land on another. Only the first is selected for the tag Hall, which makes the starting tags differ: Hall on the first and "-" on the other two. Then the first and the second are selected together and Stair is typed. Both must read Stair, the third must still read "-", and the history must have grown by exactly one transaction.

One vlUndo must then give Hall back to the first text and "-" to the second. This is the check that justifies the different starting tags: had both begun as "-", a setter that restored one common old value would pass. vlRedo must put Stair on both again, and the third text must remain "-" throughout. Because the count is compared as well, a setter that made one step per element would fail on the count as well as on the undo.

Both new tests finish with expectSound, so that a change that leaves the model's lists inconsistent is also seen. I leave status numbers out for accepted edits in the new suite. The number shown probably differs between the height, angle and tag setters, and asserting one for each row would mean stating numbers that I would first have to confirm. For refusals the number is the point of the case, so there it is compared.

One thing I rely on is that the text tool accepts repeated clicks in one document in the same way as the first click. That is very likely, since each click starts by setting the action and sending a hover event, and the assertion on the three pointers stops the test at once if it does not hold. Nothing outside the tests changes, and the prototype cases keep their present expectations.

@@ -24,7 +24,20 @@
 // prototype changes. With action 50, which select sets, the topic follows the picked element and
 // the edit can be undone. Here topic.rows is indexed from zero while the row given to edit counts
 // from one, so edit row 3 is rows[2].
-class AnnotationTopicTest : public ElementTopicTest {};
+class AnnotationTopicTest : public ElementTopicTest {
+ protected:
+  // One click of the text tool at (x, y). Returns the text it added to the floor, or null when the
+  // click did not add exactly one.
+  Text *placeText(double x, double y) {
+    const uint32_t before = floor()->texts->count;
+    doc()->currentAction = 26;
+    event(x, y, vlPhaseHover);
+    press(x, y);
+    release(x, y);
+    if (floor()->texts->count != before + 1) return nullptr;
+    return static_cast<Text *>(floor()->texts->last->item);
+  }
+};
 
 TEST_F(AnnotationTopicTest, SymbolAndTextToolsShowTheirRows) {
   kvTopic symbol = build(22);
@@ -67,6 +80,16 @@
   std::wstring expected;
 };
 
+// The field of a text, prototype or placed, that a row of the text topic edits: the height for row 3,
+// the angle for row 4, and the tag for any other row.
+std::wstring textField(const Text *text, int row) {
+  if (row == 3) return kvFormatReal(text->height);
+  if (row == 4) return kvFormatReal(text->angle);
+  std::wstring out;
+  kvUtf8ToWide(text->string, out);
+  return out;
+}
+
 // Reads the prototype itself rather than the topic, so a value that was merely displayed would not
 // pass. Numbers come back in the grid's format, with the fixture's two decimals: typed 1.5 is
 // expected as 1.50. Action 10 ignores the row, and anything other than 10 or 22 is taken as text.
@@ -75,11 +98,7 @@
   if (action == 10) return kvFormatReal(d->prototypes.dimension->offset);
   if (action == 22) return row == 3 ? kvFormatReal(d->prototypes.sign->position.z)
                                     : kvFormatInteger(d->prototypes.sign->style);
-  if (row == 3) return kvFormatReal(d->prototypes.text->height);
-  if (row == 4) return kvFormatReal(d->prototypes.text->angle);
-  std::wstring out;
-  kvUtf8ToWide(d->prototypes.text->string, out);
-  return out;
+  return textField(d->prototypes.text, row);
 }
 
 class AnnotationEdit : public AnnotationTopicTest, public ::testing::WithParamInterface<AnnotationCase> {};
@@ -119,6 +138,44 @@
                       // 128 two-byte characters need 256 bytes and the terminator.
                       AnnotationCase{26, 5, std::wstring(128, L'é'), 1106, L""},
                       AnnotationCase{10, 2, L"-1.5", 0, L"-1.50"}, AnnotationCase{10, 2, L"nan", 1105, L""}));
+
+// The same typing with a placed text selected. The value has to reach the element and make one undo
+// step, and a refusal has to leave both the element and the history as they were.
+class SelectedTextEdit : public AnnotationTopicTest, public ::testing::WithParamInterface<AnnotationCase> {};
+
+TEST_P(SelectedTextEdit, StoresUndoablyOrRefuses) {
+  const AnnotationCase &c = GetParam();
+  Text *text = placeText(10, 10);
+  ASSERT_NE(text, nullptr);
+  select({text});
+  const std::wstring before = textField(text, c.row);
+  const uint32_t transactions = doc()->transactions->count;
+  const kvEditResult result = edit(c.action, c.row, c.typed);
+  if (c.refusal) {
+    EXPECT_EQ(result, kvEditRefused);
+    EXPECT_EQ(lastStatus(), c.refusal);
+    EXPECT_EQ(textField(text, c.row), before);
+    EXPECT_EQ(doc()->transactions->count, transactions) << "a refusal leaves nothing to undo";
+  } else {
+    EXPECT_EQ(result, kvEditApplied);
+    EXPECT_EQ(textField(text, c.row), c.expected);
+    EXPECT_EQ(doc()->transactions->count, transactions + 1);
+    ASSERT_EQ(vlUndo(), 1);
+    EXPECT_EQ(textField(text, c.row), before);
+    ASSERT_EQ(vlRedo(), 1);
+    EXPECT_EQ(textField(text, c.row), c.expected);
+  }
+  expectSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelectedTextEdit,
+    ::testing::Values(AnnotationCase{50, 3, L"0.8", 0, L"0.80"}, AnnotationCase{50, 3, L"inf", 1105, L""},
+                      AnnotationCase{50, 4, L"-90", 0, L"-90.00"}, AnnotationCase{50, 4, L"0x5A", 1105, L""},
+                      AnnotationCase{50, 5, L"Ελληνικά", 0, L"Ελληνικά"},
+                      AnnotationCase{50, 5, std::wstring(255, L'x'), 0, std::wstring(255, L'x')},
+                      AnnotationCase{50, 5, std::wstring(256, L'x'), 1106, L""},
+                      AnnotationCase{50, 5, std::wstring(128, L'é'), 1106, L""}));
 
 TEST_F(AnnotationTopicTest, SelectedDimensionMovesItsLineAndUndoes) {
   draw(10, 10, 10, 20, 10);
@@ -149,12 +206,9 @@
 }
 
 TEST_F(AnnotationTopicTest, SelectedTextsTakeTheTagAndUndo) {
-  doc()->currentAction = 26;
-  event(10, 10, vlPhaseHover);
-  press(10, 10);
-  release(10, 10);
+  Text *text = placeText(10, 10);
+  ASSERT_NE(text, nullptr);
   ASSERT_EQ(floor()->texts->count, 1u);
-  Text *text = static_cast<Text *>(floor()->texts->first->item);
   // Selecting also makes the text the picked element, which is why action 50 then builds the text
   // topic, number 26, carrying this element's id.
   select({text});
@@ -178,6 +232,34 @@
   expectSound();
 }
 
+TEST_F(AnnotationTopicTest, SeveralSelectedTextsChangeInOneStep) {
+  Text *first = placeText(10, 10);
+  Text *second = placeText(30, 20);
+  Text *other = placeText(50, 40);
+  ASSERT_TRUE(first && second && other);
+  // The two texts start from different tags, so that undo has to give each its own one back.
+  select({first});
+  EXPECT_EQ(edit(50, 5, L"Hall"), kvEditApplied);
+  EXPECT_STREQ(first->string, "Hall");
+  EXPECT_STREQ(second->string, "-");
+
+  select({first, second});
+  const uint32_t transactions = doc()->transactions->count;
+  EXPECT_EQ(edit(50, 5, L"Stair"), kvEditApplied);
+  EXPECT_STREQ(first->string, "Stair");
+  EXPECT_STREQ(second->string, "Stair");
+  EXPECT_STREQ(other->string, "-") << "not selected";
+  EXPECT_EQ(doc()->transactions->count, transactions + 1) << "one step for both texts";
+  ASSERT_EQ(vlUndo(), 1);
+  EXPECT_STREQ(first->string, "Hall");
+  EXPECT_STREQ(second->string, "-");
+  ASSERT_EQ(vlRedo(), 1);
+  EXPECT_STREQ(first->string, "Stair");
+  EXPECT_STREQ(second->string, "Stair");
+  EXPECT_STREQ(other->string, "-");
+  expectSound();
+}
+
 // The setters are called directly here, without the grid's parsing in front of them, so the
 // refusal has to come from their own check of the prototype's value.
 TEST_F(AnnotationTopicTest, SetterRefusesAStyleOrNumberTheGridNeverStores) {
